The event-script fuzzer lets time pass but never checks the changed rectangles a window would copy to the screen, so a rectangle reaching off the surface goes unnoticed. The single-millisecond event should also show what changed and check it, with existing scripts still reading the same way.

Opcode 5 currently only calls `session.Pass(1)`, which moves the clock on and runs the firings due. A real window layer also calls `TakeChanges` and uploads the pixels of each rectangle it gets. The header of the changed region promises that these rectangles are clipped to the surface, that the list holds at most `MaxChangedRects` entries, and that they are forgotten once handed out. Nothing in the opcode 5 event holds the program to those promises, although resizes and releases at odd positions are the kind of input that could break them.

I want the showing to be part of opcode 5 rather than a new opcode. A new opcode would need a larger modulus on the opcode byte, and many saved inputs would then decode into other events. With opcode 5 extended, every script decodes as it does today. Opcode 6 stays a plain run of `Pass(1)` calls, so changes can still pile up over many milliseconds before something takes them. An opcode 6 with count 1 still gives a millisecond without a present.

The check belongs in a `Session` method beside the clock pass, because it needs the program's surface to compare against. It first bounds `Count`, since that value indexes the `Rects` array. It then requires each rectangle to have no negative position or size and to end within `Width` and `Height`. Last, `HasChanges` must be false, because nothing is drawn between taking the changes and asking. A surface with a zero side should yield no rectangles, and the loop accepts an empty list. I do not require `Count` to be positive, as a millisecond may well draw nothing.

Take a surface 200 units wide. The last 32-unit tile starts at 192, so a correctly clipped rectangle there has `Width` 8 and ends at 200, which passes. If clipping broke and `Width` came out as 32, the rectangle would end at 224. Today opcode 5 finishes without looking at it; with the check it reaches `Fail` and the fuzzer keeps the input. Taking the changes should only touch the changed region and not the bodies, so the simulation in existing scripts probably runs exactly as before.

@@ -16,7 +16,7 @@
 //   3  mouse release on a pixel of the surface   (1 byte button, 2 bytes x, 2 bytes y)
 //   4  window resize, each side a signed 16-bit number, the height cut down to keep the area
 //      within MaxSurfaceArea                     (2 bytes width, 2 bytes height)
-//   5  one millisecond passes, with the firings it brings
+//   5  one millisecond passes, with the firings it brings, and the window shows what changed
 //   6  a run of milliseconds                     (1 byte: count)
 //   7  the clock jumps, as after a busy moment or a stall, and one pass runs what is due
 //                                                (1 byte: milliseconds)
@@ -230,6 +230,23 @@
     RunClock(*program, clock, ms, ms);
   }
 
+  // Takes what changed, as a window layer does to show it: the layer copies the pixels of every
+  // rectangle, so each must lie on the surface, and what was handed out is forgotten.
+  void Present() {
+    ChangedRects rects;
+    TakeChanges(*program, rects);
+    if (rects.Count < 0 || rects.Count > MaxChangedRects) Fail("changed rectangles within the list");
+    const Surface& surface = program->surface;
+    for (int k = 0; k < rects.Count; ++k) {
+      const UnitRect& rect = rects.Rects[static_cast<size_t>(k)];
+      if (rect.X < 0 || rect.Y < 0 || rect.Width < 0 || rect.Height < 0 ||
+          rect.X + rect.Width > surface.Width || rect.Y + rect.Height > surface.Height) {
+        Fail("a changed rectangle lies on the surface");
+      }
+    }
+    if (HasChanges(*program)) Fail("changes are forgotten once taken");
+  }
+
   // The recorder's share of `ticks` simulation ticks, in the order the tick runs it: a full history
   // in a few milliseconds instead of a minute of physics. Bodies are recorded only in the ticks
   // whose countdown stands at its top, the only ones in which RecordBody writes.
@@ -281,6 +298,7 @@
       }
       case 5:
         session.Pass(1);
+        session.Present();
         break;
       case 6:
         for (int k = in.Byte(); k > 0; --k) session.Pass(1);
